The cute sound for each voice kind is written as a branch in a long chain of string comparisons, while its loudness is decided by another comparison further down. A kind that the chain does not know is silently played as the blink hum, at the normal loudness instead of the quiet one. The squeak-and-laugh also mixes its laugh in by hand, because laughs can only begin at time zero. Describe each kind completely in one place, and let the build fail when a listed kind has no description. The existing clips should keep their sound, names and loudness.

Speak decides what to synthesise by comparing `kind` with one string after another. Each branch mixes the facts of a phrase (durations, pitches, vowels) with the calls that render it. The facts are what someone tuning the voices wants to read and change, and the calls are nearly the same in every branch: either AddSyllable with a Say, or Giggle.

The final `else` is the real trap. It is meant for "pip", but its own comment admits that any kind not named above also lands there. The kinds come from `kVoiceKinds` in the header, so adding a ninth kind there and forgetting this chain compiles cleanly and produces a wrong clip.

The loudness makes that worse. AddVoiceSoundRecipes compares the kind with "pip" again to choose between a peak of 0.25 and 0.6. For an imaginary new kind "yawn", Speak today returns the 0.09 s hum, and the recipe gives it a peak of 0.6 because the name is not "pip". The result is a blink hum played louder than the real one, with nothing to say that a phrase is missing.

The "eek" branch shows a second weakness. Giggle always starts at time 0, so the laugh after the squeak is rendered into a separate buffer. The branch then computes a sample offset, grows the main buffer and adds the samples in a loop. AddSyllable already takes a start time and is already used to place the second syllable of "hello", so the only thing missing is a start time for the laugh.

I want a constant table with one row per kind. A row holds the kind's name, up to two syllables, an optional laugh and the peak. Two syllables are enough because "hello" is the only phrase that needs more than one. The laugh stays a separate structure because Giggle does more than repeat a syllable: it spreads the pitch over the run, makes each syllable a little quieter and raises the breath.

I considered keeping the chain and turning the last branch into an explicit "pip" test with an assertion after it. That catches a forgotten kind only when the clip is synthesised, and it leaves the peak in another function. A table of functions, one per kind, would put the peak beside the code, but the numbers would still be buried in calls. Plain data is easier to tune, and the compiler can inspect it.

That last point settles the design. If the table is `constexpr`, a small lookup can run at compile time, and a `static_assert` can walk `kVoiceKinds` and demand a row for each entry. "yawn" then stops the build instead of humming. The lookup returns a pointer, which is null for an unknown kind, and the recipe loop can dereference it safely because it iterates over the same `kVoiceKinds` that the assertion has covered.

Giggle divides by the count minus one, so a count of 1 divides by zero, as its comment warns. Once the count is a field in a table, that mistake becomes easier to make. The same compile-time check can therefore reject a row whose laugh has exactly one syllable. A count of 0 means that there is no laugh, and Speak skips Giggle in that case. Similarly, a syllable whose `seconds` is 0 is an unused slot and is skipped.

Pace needs care. Start times in the table are written for a pace of 1, and the renderer multiplies them by `v.pace`, as the "hello" branch does today with 0.17. For Otto, 0.18 s becomes 0.234 s, which is a pace of 1.3. His second "hello" syllable therefore starts at 0.221 s under both the present and the new code, still slightly before the first one ends. A start of 0 stays 0 for everyone, so the single-syllable phrases do not move.

The one clip whose arithmetic changes is "eek". Today, for Otto, the laugh is copied in at 0.2 times 1.3 times `synth::kRate`, which is about sample 5733, or 0.26 s. With a start time in Giggle, `t` begins at 0.26 s, and the second laugh syllable begins 0.13 s later, at 0.39 s. Before, that 0.13 s was converted to samples separately and then added to the offset. A syllable may therefore land a sample away from where it was, depending on how AddSyllable rounds. At 22050 samples per second that is inaudible, and I accept it in exchange for dropping the hand-written mixing.

The order of random draws also matters, since the breath noise comes from `rng`. The squeak is rendered before the laugh today, so Speak has to render the syllables first and the laugh afterwards. Every other phrase has only one of the two, so its order of draws cannot change. The 0.1 s of initial silence and the short silent tail stay where they are.

The recipe lambda currently stores a string copy of the kind, because it outlives the loop. With the table it can store a pointer to the row instead, since a constant at namespace scope lives as long as the program. The timbre is still captured by value, because it is a local variable. The peak is read from the row, so the second comparison with "pip" disappears. The reason for that low peak, namely that Finish scales each clip to its peak, belongs beside the "pip" row.

Say can stay almost as it is. Its default gain of 0.5 no longer has a purpose, because the syllable description carries that default and Giggle already passes its own gain. I would drop the default argument so that the value is not stated twice. "pip" keeps its explicit gain of 0.25 in its row. Recipe paths and their order come from the loops over `kCastNames` and `kVoiceKinds`, which stay as they are, so the names that VoiceSoundNames hands out still find their clips.

The compile-time check covers the missing-kind case better than a runtime test could. A test of the recipes should pin the peaks, 0.25 for each "pip" and 0.6 for the other kinds, along with the full set of paths. For "eek", it is worth checking that Otto's raw buffer lasts about 0.5 s: the second laugh syllable starts at 0.39 s, lasts 0.091 s and is followed by the 0.02 s tail. That would catch a start time that misses the pace. An exact sample comparison with today's "eek" would be too strict, because of the rounding described above.

@@ -21,6 +21,31 @@
     float pace;  // > 1 is slower
 };
 
+// One syllable of a phrase. Times are for a pace of 1; pitches multiply the character's own.
+struct Part {
+    float start = 0.0f, seconds = 0.0f;  // an unused part has seconds = 0
+    float p0 = 1.0f, p1 = 1.0f;
+    Vowel a = Vowel::kAh, z = Vowel::kAh;
+    float gain = 0.5f;
+};
+
+// A giggle within a phrase, in the same units.
+struct Laugh {
+    float start = 0.0f;
+    int count = 0;  // 0 for no laugh, otherwise at least 2
+    float seconds = 0.0f, gap = 0.0f;
+    float from = 1.0f, to = 1.0f;
+    Vowel vowel = Vowel::kAh;
+};
+
+// All there is to know about one kind of clip.
+struct Phrase {
+    std::string_view kind;
+    Part parts[2] = {};
+    Laugh laugh = {};
+    float peak = 0.6f;  // loudest sample after finishing
+};
+
 // Names must match exactly, capitals included; anything else gets the last timbre.
 VoiceTimbre TimbreOf(std::string_view character) {
     if (character == "Lumi") return {420.0f, 0.85f, 5.5f, 0.025f, 0.04f, 1.0f};
@@ -29,6 +54,28 @@
     if (character == "Otto") return {150.0f, 0.45f, 4.0f, 0.03f, 0.09f, 1.3f};
     return {320.0f, 0.65f, 5.0f, 0.02f, 0.04f, 1.0f};  // Pako
 }
+
+constexpr Phrase kPhrases[] = {
+    // "oh-hi!" The second syllable starts 0.01 s (times pace) before the first one ends, so the
+    // two run together.
+    {"hello",
+     {{0.0f, 0.18f, 1.0f, 1.2f, Vowel::kOh, Vowel::kOh},
+      {0.17f, 0.24f, 1.35f, 1.55f, Vowel::kAh, Vowel::kEe}}},
+    // "hee-hee-hee-hee" and "ha-ha-ha"
+    {"giggle_1", {}, {0.0f, 4, 0.08f, 0.035f, 1.7f, 1.35f, Vowel::kEe}},
+    {"giggle_2", {}, {0.0f, 3, 0.11f, 0.04f, 1.35f, 1.1f, Vowel::kAh}},
+    {"ooh", {{0.0f, 0.45f, 1.1f, 1.5f, Vowel::kOo, Vowel::kOo}}},
+    {"wow", {{0.0f, 0.42f, 1.2f, 1.5f, Vowel::kOo, Vowel::kAh}}},
+    // a curious "hmm?"
+    {"hmm", {{0.0f, 0.4f, 0.95f, 1.2f, Vowel::kMm, Vowel::kMm}}},
+    // a tickled squeak and, shortly after it, a little laugh
+    {"eek",
+     {{0.0f, 0.16f, 1.8f, 2.2f, Vowel::kEe, Vowel::kEe}},
+     {0.2f, 2, 0.07f, 0.03f, 1.6f, 1.4f, Vowel::kEe}},
+    // a tiny hum for a blink, kept quiet. It needs its own low peak because Finish scales each
+    // clip to its peak, which would undo the small gain.
+    {"pip", {{0.0f, 0.09f, 1.6f, 1.7f, Vowel::kMm, Vowel::kMm, 0.25f}}, {}, 0.25f},
+};
 
 std::string Lower(std::string_view s) {
     std::string out(s);
@@ -41,7 +88,7 @@
 // p0 and p1 multiply the character's own pitch, so one phrase fits every voice: 1.2 is 180 Hz for
 // Otto and 600 Hz for Bo. Pace stretches the time, so 0.18 s becomes 0.234 s for Otto.
 Syllable Say(const VoiceTimbre& v, float seconds, float p0, float p1, Vowel a, Vowel z,
-             float gain = 0.5f) {
+             float gain) {
     Syllable s;
     s.seconds = seconds * v.pace;
     s.pitch0 = v.pitch * p0;
@@ -57,52 +104,44 @@
 }
 
 // A run of short syllables falling in pitch: a giggle.
-void Giggle(Buffer& b, const VoiceTimbre& v, int count, float len, float gap, float from, float to,
-            Vowel vowel, Rng& rng) {
-    float t = 0.0f;
-    for (int i = 0; i < count; ++i) {
+void Giggle(Buffer& b, const VoiceTimbre& v, const Laugh& laugh, Rng& rng) {
+    float t = laugh.start * v.pace;
+    for (int i = 0; i < laugh.count; ++i) {
         // Needs a count of at least 2, or this divides by zero. Four syllables from 1.7 to 1.35
         // get about 1.7, 1.58, 1.47 and 1.35, each a little quieter than the one before.
-        float p = from + (to - from) * float(i) / float(count - 1);
-        Syllable s = Say(v, len, p * 1.05f, p, vowel, vowel, 0.5f - 0.05f * float(i));
+        float p = laugh.from + (laugh.to - laugh.from) * float(i) / float(laugh.count - 1);
+        Syllable s = Say(v, laugh.seconds, p * 1.05f, p, laugh.vowel, laugh.vowel,
+                         0.5f - 0.05f * float(i));
         s.breath = v.breath * 2.5f;
         AddSyllable(b, t, s, rng);
         // The step is scaled by pace just as Say scales the syllable, so slow voices keep their
         // gaps.
-        t += (len + gap) * v.pace;
+        t += (laugh.seconds + laugh.gap) * v.pace;
     }
 }
 
-Buffer Speak(std::string_view kind, const VoiceTimbre& v, Rng& rng) {
+constexpr const Phrase* PhraseOf(std::string_view kind) {
+    for (const Phrase& phrase : kPhrases)
+        if (phrase.kind == kind) return &phrase;
+    return nullptr;
+}
+
+// Also refuses a laugh of one syllable, which Giggle cannot spread over its pitches.
+constexpr bool EveryKindHasPhrase() {
+    for (const char* kind : kVoiceKinds)
+        if (!PhraseOf(kind) || PhraseOf(kind)->laugh.count == 1) return false;
+    return true;
+}
+static_assert(EveryKindHasPhrase(), "every kind in kVoiceKinds needs a valid row in kPhrases");
+
+Buffer Speak(const Phrase& phrase, const VoiceTimbre& v, Rng& rng) {
     Buffer b = synth::Silence(0.1f);
-    if (kind == "hello") {  // "oh-hi!"
-        AddSyllable(b, 0.0f, Say(v, 0.18f, 1.0f, 1.2f, Vowel::kOh, Vowel::kOh), rng);
-        // Starts 0.01 s (times pace) before the first syllable ends, so the two run together.
-        AddSyllable(b, 0.17f * v.pace, Say(v, 0.24f, 1.35f, 1.55f, Vowel::kAh, Vowel::kEe), rng);
-    } else if (kind == "giggle_1") {  // "hee-hee-hee-hee"
-        Giggle(b, v, 4, 0.08f, 0.035f, 1.7f, 1.35f, Vowel::kEe, rng);
-    } else if (kind == "giggle_2") {  // "ha-ha-ha"
-        Giggle(b, v, 3, 0.11f, 0.04f, 1.35f, 1.1f, Vowel::kAh, rng);
-    } else if (kind == "ooh") {
-        AddSyllable(b, 0.0f, Say(v, 0.45f, 1.1f, 1.5f, Vowel::kOo, Vowel::kOo), rng);
-    } else if (kind == "wow") {
-        AddSyllable(b, 0.0f, Say(v, 0.42f, 1.2f, 1.5f, Vowel::kOo, Vowel::kAh), rng);
-    } else if (kind == "hmm") {  // a curious "hmm?"
-        AddSyllable(b, 0.0f, Say(v, 0.4f, 0.95f, 1.2f, Vowel::kMm, Vowel::kMm), rng);
-    } else if (kind == "eek") {  // a tickled squeak and a little laugh
-        AddSyllable(b, 0.0f, Say(v, 0.16f, 1.8f, 2.2f, Vowel::kEe, Vowel::kEe), rng);
-        // Giggle starts at time 0 of its buffer, so the laugh is made apart and mixed in at 0.2 s
-        // times pace, shortly after the 0.16 s squeak.
-        Buffer rest = synth::Silence(0.1f);
-        Giggle(rest, v, 2, 0.07f, 0.03f, 1.6f, 1.4f, Vowel::kEe, rng);
-        const std::size_t at = std::size_t(0.2f * v.pace * synth::kRate);
-        if (b.size() < at + rest.size()) b.resize(at + rest.size(), 0.0f);
-        for (std::size_t i = 0; i < rest.size(); ++i)
-            b[at + i] += rest[i];
-    } else {  // "pip": a tiny hum for a blink, kept quiet
-        // Any kind not named above also lands here.
-        AddSyllable(b, 0.0f, Say(v, 0.09f, 1.6f, 1.7f, Vowel::kMm, Vowel::kMm, 0.25f), rng);
+    for (const Part& part : phrase.parts) {
+        if (part.seconds <= 0.0f) continue;
+        AddSyllable(b, part.start * v.pace,
+                    Say(v, part.seconds, part.p0, part.p1, part.a, part.z, part.gain), rng);
     }
+    if (phrase.laugh.count > 0) Giggle(b, v, phrase.laugh, rng);
     b.resize(b.size() + std::size_t(0.02f * synth::kRate), 0.0f);
     return b;
 }
@@ -139,13 +178,13 @@
             // Must be built the same way as in VoiceSoundNames and VoiceRows, or their names would
             // point at no recipe.
             std::string name = Lower(character) + "_" + kind;
-            // The timbre and a string copy of the kind are stored in the lambda, which outlives
-            // this loop. The pip needs its own low peak because Finish scales each clip to its
-            // peak, which would undo the small gain given in Speak.
-            out.push_back(
-                {"Sounds/character_sounds/" + name, false,
-                 [timbre, k = std::string(kind)](Rng& rng) { return Speak(k, timbre, rng); },
-                 std::string(kind) == "pip" ? 0.25f : 0.6f});
+            // Never null: the static_assert above Speak covers every kind of this loop.
+            const Phrase* phrase = PhraseOf(kind);
+            // The lambda outlives this loop, so it keeps a copy of the timbre. The phrase is in a
+            // constant table, so a pointer to it is enough.
+            out.push_back({"Sounds/character_sounds/" + name, false,
+                           [timbre, phrase](Rng& rng) { return Speak(*phrase, timbre, rng); },
+                           phrase->peak});
         }
     }
 }
